The variant and editing-bracket cases in the record store tests write out the same record buffer handling by hand: reading a field into a variant, taking a record's bytes, and allocating, filling and freeing a plain record copy. Several reads also share one variant, so a read that leaves it untouched can pass on the previous value. In the cancel case, both text fields are expected to be "old". Remove this repetition and make each of these field reads start from an empty variant. Every existing check must stay, with the same expected values.

The variant cases and the editing-bracket case all need the same few operations on a record buffer, and each case writes them out in full. A field is read by passing a `Variant` to `GetFieldAsVariant`, a record is captured by building a byte vector from `R.Buf` and `S->Layout.RecordSize`, and a plain record copy is allocated, filled with `GetRecord` and freed later. None of this is difficult, but it surrounds the checks that matter, and a reader has to confirm each time that the pattern is the same.

The field reads also have a real weakness. `VariantReads` declares one `V` at the top and passes it to each read that follows, and `EditPostAndCancelKeepTheRightValues` does the same for its three reads. `GetFieldAsVariant` returns its result through a `Variant&`, so whatever the previous read stored is still in `V` when the next read starts. If a read returned without writing to `V`, the check after it would look at the earlier field's value.

The cancel round shows this with concrete values. The `Str` read leaves "old" in `V` and the first check passes. The `Var` read then uses the same `V`, and its expected value is also "old". If that second read did nothing, `V.AsString()` would still give "old" and the check would pass without having seen the variant field. The post round does not have this gap, because there the two expected texts are "new value" and "new".

With a fresh variant for each read, the same cancel round behaves differently. The `Var` read starts from a default-constructed `Variant`, whose type is `varEmpty`. A read that wrote nothing would return that empty value, which should not compare equal to "old", so the check would fail as it should. A working read still returns "old", and the expected value stays as it is.

`VariantReads` has a milder form of the same problem. The time read leaves a `varDate` in `V`, and the next check after the `D` read asks for `varDate` again, so the type check alone could pass on a leftover. There the value check covers for it, because 0.75 is far from -693593.99999999. I do not want each case to depend on its neighbours having different values, so I give every result a variable of its own.

The simplest form is a small function, `FieldVariant`, that takes the store, the field and the buffer and returns the variant. It sits next to `FieldText`, which already does this job for text, and it takes its arguments in the same order. Returning by value costs nothing that matters here: `Variant` has a move constructor, and the `Read` lambda in `VariantWrites` already returns one by value.

That lambda is in fact the same idea, available in one case only. I keep `Read`, because its callers pass a field index and `Read(2).AsDouble()` is pleasant to read, but its body becomes a call to `FieldVariant`. The alternative of copying the lambda into the other two cases would remove the shared `V` but add two more copies of the same code, which is the opposite of what I want.

One call in `VariantReads` still needs an output variable. The last check calls `GetDataAsVariant` directly with `fdtObject` and expects "Cannot convert type 35", and that function also takes a `Variant&`. I declare `V` just before that check, where it is used only as a place for a result that never arrives. It starts empty instead of holding the zoned timestamp, and the expected message names the data type and not the variant, so this should make no difference.

`VariantWrites` builds a vector from `R.Buf` to `R.Buf + S->Layout.RecordSize` four times, twice to save the record and twice to compare it. `RecordBytes` does this in one place, so the saved bytes and the compared bytes always cover the same range. For the first range case, 70000 into field 0, the present lines save `RecordSize` bytes, expect `EVariantOverflowError`, and compare the same `RecordSize` bytes afterwards. The new lines do exactly that through two calls, and the same holds for the four-byte value refused by field 4.

The editing case allocates two plain copies of the stored record, `Edit` and `Now`, and frees each with `TData::FreeRecBuf`. `TRec` looks like a candidate for both, but it is the wrong owner: its destructor calls `FreeComplexFields`, and the present comment explains that after a post the objects belong to the stored record. Releasing them from the editing buffer would take them away from it. A flag on `TRec` to skip that step would put two ownership rules into one type, so I prefer a separate `TRecCopy` that fills its buffer with `GetRecord` and frees only the buffer.

The moment at which `Edit` is freed needs care. Today it goes before the stored record is read back, so the read cannot succeed by reaching into memory of the editing buffer. If `TRecCopy Edit` simply lived until the end of the loop body, that order would change and the case would be slightly weaker. I therefore put the editing part in a block of its own, in the same way as the block that appends the record, and `Now` is created only after that block ends.

Tying the buffer to a scope has a small benefit as well. If `EditRecord`, one of the writes or `PostRecord` throws, the present code never reaches `FreeRecBuf(Edit)`, while the destructor of `TRecCopy` runs on that path too. It frees the buffer alone, so objects that `EditRecord` put there would probably still leak after such a failure, but that is no worse than now. Copying is deleted, since two owners would free the same buffer twice.

The order of the remaining calls stays fixed. `EditRecord` still follows `GetRecord`, because the constructor fills the buffer before the body of the block runs. The three writes come next, then the post or the cancel, and the buffer is released last. The comments about handles and about ownership after a post still apply, but they need new wording, because the explicit calls beside them are gone.

No new case is needed, because the existing checks already pin down what matters: both rounds of the editing case, the refused writes and the value or type of each variant that is read. What I have to verify is that each of them is still there with its expected value, and that the suite passes against the unchanged store. The sharper part is that each field read through `FieldVariant` now has to produce its own result, which the cancel round in particular did not require before.

@@ -168,6 +168,30 @@
   D.GetField(F, RecBuf, Out.data(), Len, false, Blank);
   return std::string(Out.data(), Len);
 }
+
+// A field's value in a variant of its own. Each read starts from an empty one, so a check cannot
+// pass on what an earlier read left behind.
+Variant FieldVariant(TData& D, TFieldDesc* F, uint8_t* RecBuf) {
+  Variant V;
+  D.GetFieldAsVariant(F, RecBuf, V);
+  return V;
+}
+
+// All bytes of a record, null indicators included, to show that a refused write changed nothing.
+std::vector<uint8_t> RecordBytes(TData& D, const uint8_t* RecBuf) {
+  return std::vector<uint8_t>(RecBuf, RecBuf + D.Layout.RecordSize);
+}
+
+// A plain copy of a store's record. It takes no references, so unlike TRec it frees the buffer
+// alone and leaves the objects in its slots to their owner.
+struct TRecCopy {
+  uint8_t* Buf;
+  explicit TRecCopy(TData& D) : Buf(D.AllocRecBuf()) { D.GetRecord(Buf); }
+  ~TRecCopy() { TData::FreeRecBuf(Buf); }
+  // Two owners would free the same buffer twice.
+  TRecCopy(const TRecCopy&) = delete;
+  TRecCopy& operator=(const TRecCopy&) = delete;
+};
 
 // ---- lifecycle ----
 
@@ -499,52 +523,52 @@
                       {"h", fdtODBCTime},
                       {"z", fdtSQLTimeStampOffset}});
   TRec R(*S);
-  Variant V;
   TFieldDesc* G = S->Fields->Items(0);
   S->SetNull(G, R.Buf, false);
   // Makes a value that is not null and has no characters. The read must still return a complete
   // GUID text.
   StoreAt<uint16_t>(R.Buf, static_cast<size_t>(G->Offset), 0);
-  S->GetFieldAsVariant(G, R.Buf, V);
-  EXPECT_EQ(V.AsString(), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(FieldVariant(*S, G, R.Buf).AsString(), "{00000000-0000-0000-0000-000000000000}");
 
   TFieldDesc* T = S->Fields->Items(1);
   S->PutFieldAsVariant(T, R.Buf, Variant::FromDate(0.75));
-  S->GetFieldAsVariant(T, R.Buf, V);
-  EXPECT_EQ(V.VarType(), varDate);
-  EXPECT_NEAR(V.AsDateTime(), 0.75, 1e-9);
+  Variant Time = FieldVariant(*S, T, R.Buf);
+  EXPECT_EQ(Time.VarType(), varDate);
+  EXPECT_NEAR(Time.AsDateTime(), 0.75, 1e-9);
 
   TFieldDesc* D = S->Fields->Items(2);
   // Month 13 does not raise an error: the result is still a date, with one fixed value.
   const TSQLDateStruct BadDate{2020, 13, 1};
   S->PutField(D, R.Buf, &BadDate, 6);
-  S->GetFieldAsVariant(D, R.Buf, V);
-  EXPECT_EQ(V.VarType(), varDate);
-  EXPECT_DOUBLE_EQ(V.AsDateTime(), -693593.99999999);
+  Variant FromBadDate = FieldVariant(*S, D, R.Buf);
+  EXPECT_EQ(FromBadDate.VarType(), varDate);
+  EXPECT_DOUBLE_EQ(FromBadDate.AsDateTime(), -693593.99999999);
 
   TFieldDesc* H = S->Fields->Items(3);
   // An impossible hour is treated differently from an impossible date: the variant becomes a small
   // integer 0, so a caller that expects a date has to look at VarType.
   const TSQLTimeStruct BadTime{25, 0, 0};
   S->PutField(H, R.Buf, &BadTime, 6);
-  S->GetFieldAsVariant(H, R.Buf, V);
-  EXPECT_EQ(V.VarType(), varSmallint);
-  EXPECT_EQ(V.AsInteger(), 0);
+  Variant FromBadTime = FieldVariant(*S, H, R.Buf);
+  EXPECT_EQ(FromBadTime.VarType(), varSmallint);
+  EXPECT_EQ(FromBadTime.AsInteger(), 0);
 
   // A zoned timestamp keeps its zone through a variant round trip.
   TFieldDesc* Z = S->Fields->Items(4);
   const TSQLTimeStampOffset TS{2024, 5, 6, 7, 8, 9, 0, 5, 30};
   S->PutField(Z, R.Buf, &TS, sizeof TS);
-  S->GetFieldAsVariant(Z, R.Buf, V);
-  EXPECT_TRUE(VarIsSQLTimeStampOffset(V));
+  Variant Zoned = FieldVariant(*S, Z, R.Buf);
+  EXPECT_TRUE(VarIsSQLTimeStampOffset(Zoned));
   // A second record, so that the values checked below cannot be left over from the first write.
   TRec R2(*S);
-  S->PutFieldAsVariant(Z, R2.Buf, V);
+  S->PutFieldAsVariant(Z, R2.Buf, Zoned);
   const auto Back = LoadAt<TSQLTimeStampOffset>(R2.Buf, static_cast<size_t>(Z->DataOffset));
   EXPECT_EQ(Back.TimeZoneHour, 5);
   EXPECT_EQ(Back.TimeZoneMinute, 30);
   // The local hour is kept as written, not shifted by the offset of 5:30.
   EXPECT_EQ(Back.Hour, 7);
+
+  Variant V;
 
   EXPECT_EQ(MessageOf<EConvertError>(
                 [&] { S->GetDataAsVariant(R.Buf, 0, fdtObject, 0, false, false, V, false); }),
@@ -563,11 +587,7 @@
                       {"bit", fdtODBCBit}});
   auto F = [&](int i) { return S->Fields->Items(i); };
   TRec R(*S);
-  auto Read = [&](int i) {
-    Variant V;
-    S->GetFieldAsVariant(F(i), R.Buf, V);
-    return V;
-  };
+  auto Read = [&](int i) { return FieldVariant(*S, F(i), R.Buf); };
 
   S->PutFieldAsVariant(F(0), R.Buf, Variant("12"));
   EXPECT_EQ(Read(0).AsInteger(), 12);
@@ -615,21 +635,21 @@
     SCOPED_TRACE(C.Field);
     // The whole record is saved, null indicators included, so a refused write may not touch a
     // neighbouring field either.
-    std::vector<uint8_t> Before(R.Buf, R.Buf + S->Layout.RecordSize);
+    const std::vector<uint8_t> Before = RecordBytes(*S, R.Buf);
     EXPECT_THROW(S->PutFieldAsVariant(F(C.Field), R.Buf, C.In), EVariantOverflowError);
-    EXPECT_EQ(std::vector<uint8_t>(R.Buf, R.Buf + S->Layout.RecordSize), Before);
+    EXPECT_EQ(RecordBytes(*S, R.Buf), Before);
   }
   S->PutFieldAsVariant(F(3), R.Buf, Variant(int32_t{-100}));
   EXPECT_EQ(Read(3).AsInteger(), -100);
 
   // Four bytes for a field of three are refused, not cut as a long text would be.
   const uint8_t Four[] = {1, 2, 3, 4};
-  std::vector<uint8_t> Before(R.Buf, R.Buf + S->Layout.RecordSize);
+  const std::vector<uint8_t> Before = RecordBytes(*S, R.Buf);
   EXPECT_NE(MessageOf<EAssertionFailed>([&] {
               S->PutFieldAsVariant(F(4), R.Buf, Variant::FromBytes(Four));
             }).find("Invalid data size"),
             std::string::npos);
-  EXPECT_EQ(std::vector<uint8_t>(R.Buf, R.Buf + S->Layout.RecordSize), Before);
+  EXPECT_EQ(RecordBytes(*S, R.Buf), Before);
 
   S->PutFieldAsVariant(F(1), R.Buf, Variant(int64_t{77}));
   S->PutFieldAsVariant(F(1), R.Buf, Variant());
@@ -778,38 +798,31 @@
       S->GetBlob(Blob, R.Buf)->Commit();  // as posting the new record does
       S->AppendRecord(R.Buf);
     }
-    uint8_t* Edit = S->AllocRecBuf();
-    // EditRecord works on the handles this copy brings into the buffer, so the copy comes first.
-    S->GetRecord(Edit);
-    S->EditRecord(Edit);
-    // The three writes cover three kinds of storage: a heap text, a variant object and a blob.
-    // Each must leave the stored value intact until the post.
-    S->PutField(Str, Edit, "new value", 9);
-    S->PutFieldAsVariant(Var, Edit, Variant("new"));
-    S->WriteBlobField(Blob, Edit, 0, 3, "new");
-    if (Post)
-      S->PostRecord(Edit);
-    else
-      S->CancelRecord(Edit);
-    // Frees the buffer alone. After a post its objects belong to the stored record, and releasing
-    // them here would take them away from it.
-    TData::FreeRecBuf(Edit);
-
-    // A plain copy of the stored record: it holds no references of its own.
-    uint8_t* Now = S->AllocRecBuf();
-    S->GetRecord(Now);
-    Variant V;
-    S->GetFieldAsVariant(Str, Now, V);
-    EXPECT_EQ(V.AsString(), Post ? "new value" : "old");
-    S->GetFieldAsVariant(Var, Now, V);
-    EXPECT_EQ(V.AsString(), Post ? "new" : "old");
-    S->GetFieldAsVariant(Blob, Now, V);
+    {
+      // Freed at the end of this block, before the stored record is read back. After a post its
+      // objects belong to the stored record, so a TRec, which releases them, would not do here.
+      TRecCopy Edit(*S);
+      // Works on the handles that the copy brought into the buffer.
+      S->EditRecord(Edit.Buf);
+      // The three writes cover three kinds of storage: a heap text, a variant object and a blob.
+      // Each must leave the stored value intact until the post.
+      S->PutField(Str, Edit.Buf, "new value", 9);
+      S->PutFieldAsVariant(Var, Edit.Buf, Variant("new"));
+      S->WriteBlobField(Blob, Edit.Buf, 0, 3, "new");
+      if (Post)
+        S->PostRecord(Edit.Buf);
+      else
+        S->CancelRecord(Edit.Buf);
+    }
+
+    TRecCopy Now(*S);
+    EXPECT_EQ(FieldVariant(*S, Str, Now.Buf).AsString(), Post ? "new value" : "old");
+    EXPECT_EQ(FieldVariant(*S, Var, Now.Buf).AsString(), Post ? "new" : "old");
     // A blob written from text is read back as bytes, hence the different form of the expected
     // value.
     const std::vector<uint8_t> Want =
         Post ? std::vector<uint8_t>{'n', 'e', 'w'} : std::vector<uint8_t>{'o', 'l', 'd'};
-    EXPECT_EQ(V.AsBytes(), Want);
-    TData::FreeRecBuf(Now);
+    EXPECT_EQ(FieldVariant(*S, Blob, Now.Buf).AsBytes(), Want);
   }
 }
 
